The layer cache tests trim away only a layer that never became a picture, so a trim that left old pictures in use would still pass. Cover trimming still layers that already have pictures, and confirm that the layers still drawn keep theirs.

The only check on `Trim` runs it when `flickering` is "DDDD", which means that layer 1 has been drawn directly on all four frames and has no filled picture to lose. The next `Plan` is then expected to give "D". However, a layer is also drawn directly while it has not yet been still for long enough, and `k_StillFrames` is 2. A `Trim` that did nothing would therefore probably still give "D" here, so the assertion says little about its own message, that a layer that was gone starts afresh. Nothing after `Trim(1)` looks at layer 0 either, so a `Trim` that cleared every layer would also pass.

The case that matters is a layer that is already shown from its picture. I bring three still layers to "DDFC" each, so that all of them are in the composite state before any trimming. `Trim(3)` then has nothing to remove, and layer 2 must still give "C". After `Trim(1)`, layer 0 must give "C", while layers 1 and 2 must each give the whole "DDFC" again.

I compare four frames after the trim instead of one because the sequence separates the ways this can fail. If `Trim` left layer 1 untouched, its four frames would read "CCCC". If it dropped the picture but kept the count of still frames, I would expect a fill on the first frame, not the two direct draws. With `Trim(1)` working as its header comment describes, the result is "DDFC", the same as for a new layer. Using two trimmed layers also catches a `Trim` that handles just one index past the count.

The same still layer has to be planned over one or four frames in four places, so a small helper, `StillFrames`, runs the loop and returns the letters through `Names`. I leave the existing "D" assertion alone, because it still covers a layer that has no picture. `Plan` only makes decisions, `Trim` has GL objects to free only where `PictureOf` made a picture, and the new test never calls `PictureOf`, so it needs no GL context.

@@ -19,6 +19,13 @@
     std::string out;
     for (Action a : actions) out += a == Action::Draw ? 'D' : a == Action::Fill ? 'F' : 'C';
     return out;
+}
+
+// What the cache does with layer `index` over `frames` frames in which it stays the same.
+std::string StillFrames(UiLayerCache& cache, size_t index, int frames) {
+    std::vector<Action> actions;
+    for (int frame = 0; frame < frames; ++frame) actions.push_back(cache.Plan(index, Stacked(7)));
+    return Names(actions);
 }
 
 }  // namespace
@@ -77,3 +84,17 @@
     cache.Trim(1);
     EXPECT_EQ(Names({cache.Plan(1, Stacked(103))}), "D") << "a layer that was gone starts afresh";
 }
+
+TEST(UiLayerCacheTest, TrimDropsThePicturesOfMissingLayersAndKeepsTheRest) {
+    UiLayerCache cache;
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(StillFrames(cache, index, 4), "DDFC") << "layer " << index;
+    }
+    cache.Trim(3);
+    EXPECT_EQ(StillFrames(cache, 2, 1), "C") << "no layer was missing";
+    cache.Trim(1);
+    EXPECT_EQ(StillFrames(cache, 0, 1), "C") << "layer 0 was still drawn";
+    for (size_t index = 1; index < 3; ++index) {
+        EXPECT_EQ(StillFrames(cache, index, 4), "DDFC") << "layer " << index << " came back";
+    }
+}
